The ClipboardObjTest fixture does not notice when its own clipboard setup goes wrong. SetUp ignores whether the clipboard could be opened and emptied. The step that places text or a bitmap as the second window ignores whether the data was accepted, and a fatal failure in the text helper does not stop the test. A fatal check can also leave the clipboard open. Such faults then show up as misleading script mismatches. A failed setup step should be reported where it happens and end that test, and the clipboard should be closed again before the second window is destroyed.

The fixture plays the other program through a plain second window, and every expectation about script behaviour rests on what that window did to the clipboard first. Most of those preparatory calls are made blind. SetUp calls OpenClipboard, EmptyClipboard and CloseClipboard and drops all three answers, so the comment "Start empty" is a hope and not something the test establishes. The platform header says that failures answer 0, null or FALSE, so the information is there and simply goes unused.

PutFromOther is a little better, since it asserts that OpenClipboard succeeded, but that assertion does less than it seems to. A fatal googletest check returns only from the function it stands in, so when it fails inside the helper, the test body carries on with the script checks. The results of EmptyClipboard and SetClipboardData are ignored there, and the bitmap part of ReadsWhatAnotherWindowPut repeats the same sequence by hand with the same gaps.

Take the case where OpenClipboard(other) answers FALSE while "hello" is being placed. At present the helper records one failure and returns, and the next line still expects "TEXT 1" from a clipboard that is probably empty, so the script most likely answers " 0" and more failures follow about the stream. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the test ends at that point with the failed open as its first and only cause.

A null handle is a subtler case. SetClipboardData treats null data as an announcement for delayed rendering, so if CreateBitmap answered null, the present code would announce CF_BITMAP without any data and the fault would surface later, when the script asks for the stream. Comparing the answer of SetClipboardData with the handle does not catch this, because an announcement answers null as well and null equals null. The handle therefore has to be checked before it is offered. For text, a failed GlobalAlloc would at present reach memcpy with a null destination, so I check the locked pointer before copying.

Both kinds of data go through the same open, empty, set and close steps, so I put those into one helper that takes a handle. PutFromOther keeps its signature and only prepares the memory block, and the bitmap case passes its handle directly. Preparing the block before the clipboard is opened is harmless, because allocating memory does not depend on the clipboard. If a check fails before the clipboard accepts a handle, that handle is not freed. I accept this in a test that has already failed, because cleanup code there would only obscure the sequence.

The remaining problem is the clipboard left open. In OffersWhatTheScriptWrites, the ASSERT_NE on data sits between OpenClipboard and CloseClipboard, and the stricter helper adds more fatal checks in the same position. A small guard object would handle it, but the offering test needs the clipboard closed before it looks at the main window, so a guard would need an extra scope there. TearDown is simpler: googletest runs it after a fatal failure too, so an unconditional CloseClipboard before DestroyWindow covers every early exit. After a normal test the clipboard is already closed, and the call merely answers FALSE, which is why TearDown does not check it.

The explicit CloseClipboard calls elsewhere do get checked. In the offering test I use EXPECT_TRUE, since the checks on the owner and the held text are still worth running if the close fails. In SetUp the checks are fatal, because a test body that starts from an unknown clipboard proves nothing, and googletest skips the body when SetUp fails fatally.

None of the script expectations change: the text case still places six bytes for "hello", and the bitmap case still places an 8 by 2 bitmap at one bit per pixel. What gets pinned down in addition is that opening, emptying and closing succeed, and that SetClipboardData answers the very handle it was given. The header promises that last point, so these checks should hold with the platform layer as it stands.

@@ -38,22 +38,35 @@
                                 nullptr, nullptr);
         ASSERT_NE(other, nullptr);
         // Start empty.
-        OpenClipboard(other);
-        EmptyClipboard();
+        ASSERT_TRUE(OpenClipboard(other));
+        ASSERT_TRUE(EmptyClipboard());
+        ASSERT_TRUE(CloseClipboard());
+    }
+    void TearDown() override {
+        // A fatal check between OpenClipboard and CloseClipboard leaves the clipboard open. When it
+        // is closed already, this call only answers FALSE.
         CloseClipboard();
+        DestroyWindow(other);
     }
-    void TearDown() override { DestroyWindow(other); }
 
-    // Another window puts bytes of a format.
+    // Another window puts the data of a format, which the clipboard owns afterwards. A fatal check
+    // ends only the helper, so tests call both helpers through ASSERT_NO_FATAL_FAILURE.
+    void PutHandleFromOther(UINT format, HANDLE data) {
+        // Null would announce the format for delayed rendering instead of failing.
+        ASSERT_NE(data, nullptr);
+        ASSERT_TRUE(OpenClipboard(other));
+        ASSERT_TRUE(EmptyClipboard());
+        ASSERT_EQ(SetClipboardData(format, data), data);
+        ASSERT_TRUE(CloseClipboard());
+    }
+    // The same with a copy of n bytes in a global memory block.
     void PutFromOther(UINT format, const void* data, size_t n) {
-        ASSERT_TRUE(OpenClipboard(other));
-        EmptyClipboard();
         HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_DDESHARE, n);
-        memcpy(GlobalLock(block), data, n);
+        void* bytes = GlobalLock(block);
+        ASSERT_NE(bytes, nullptr);
+        memcpy(bytes, data, n);
         GlobalUnlock(block);
-        // From here the clipboard owns the block, so it is neither freed nor used again.
-        SetClipboardData(format, block);
-        CloseClipboard();
+        PutHandleFromOther(format, block);
     }
 
     HWND other = nullptr;
@@ -66,7 +79,7 @@
 TEST_F(ClipboardObjTest, ReadsWhatAnotherWindowPut) {
     // Six bytes are five letters and the closing null. The stream's length counts the null, while
     // readLine returns the text without it.
-    PutFromOther(CF_TEXT, "hello", 6);
+    ASSERT_NO_FATAL_FAILURE(PutFromOther(CF_TEXT, "hello", 6));
     EXPECT_EQ(run.Text("var c = new Clipboard(); var f = c.Format(); return f.join(',') + ' ' + f.length;"), "TEXT 1");
     EXPECT_EQ(run.Text("var s = new Clipboard().GetInputStream('TEXT'); return s.length() + ' ' + s.readLine();"),
               "6 hello");
@@ -86,11 +99,7 @@
     // A bitmap: the 20-byte header, then GetBitmapBits' bytes (readByte
     // answers signed bytes).
     const uint8_t bits[] = {0xF0, 0, 0x0F, 0};
-    HBITMAP bitmap = CreateBitmap(8, 2, 1, 1, bits);
-    ASSERT_TRUE(OpenClipboard(other));
-    EmptyClipboard();
-    SetClipboardData(CF_BITMAP, bitmap);
-    CloseClipboard();
+    ASSERT_NO_FATAL_FAILURE(PutHandleFromOther(CF_BITMAP, CreateBitmap(8, 2, 1, 1, bits)));
     EXPECT_EQ(run.Fails("new Clipboard().GetInputStream('FILE_BITMAP');"), 755);
     // The 24 values are 20 of header and 4 of pixels. Low bytes come first: width 8, height 2, 2
     // bytes per row, 1 plane, 1 bit per pixel. The pixel byte 0xF0 reads as -16.
@@ -110,7 +119,7 @@
     EXPECT_STREQ(static_cast<const char*>(GlobalLock(data)), "abc");
     GlobalUnlock(data);
     EXPECT_NE(GetClipboardData(CF_LOCALE), nullptr);
-    CloseClipboard();
+    EXPECT_TRUE(CloseClipboard());
     // The text is the main window's clipboard content.
     EXPECT_EQ(GetClipboardOwner(), frame.main->handle);
     VirtualText* held = frame.main->clipboard->GetPlainText();
